The network tables fuzzer always gives the importer the same bytes as both the node table and the pipe table, in the CSV run and in the workbook run. One table therefore has to satisfy both sets of required columns before anything is imported. Ordinary pairs, with different headers and different numbers of rows, are never tried.

Let one input carry two different tables: the nodes before its first form feed, the pipes after it, in both runs. An input without a form feed should still serve as both tables, so that existing inputs of that kind stay useful.

The harness writes the input to one scratch file, `table.csv`, and calls `ImportNetworkTables(table, table)`. The workbook run has the same limit: the relationships `n` and `p` both target `worksheets/sheet1.xml`, and `WorkbookAround` takes a single `sheet`. In both runs the node reader and the pipe reader therefore get identical bytes.

This matters because the two tables have different required columns. A node table needs an id and a ground level, while a pipe table needs an id, both ends, area, runoff and material. An import succeeds today only when one table holds all of these, and then nodes and pipes come from the same rows. `CheckSavable` returns early for a refused import, so the save-and-load comparison only runs on such merged tables. A plain pipe table is refused for its missing ground column, probably before the pipe reader gets to work on it.

I want to cut the input at a single byte rather than at a length prefix or a longer marker. A length prefix would reinterpret the start of every existing input, and a marker of several bytes is harder for the mutator to hit by chance. The form feed fits well: it is never part of a multi-byte character in UTF-8 or GB18030, the two encodings the CSV import accepts, and XML 1.0 does not allow it in a document. I prefer it to a NUL byte, because a NUL is a more interesting thing to leave inside either table. A seed with a form feed is also easy to write by hand.

Take the input `id,ground\nA,5\nB,4\fid,from,to,length,area,runoff,material\nP1,A,B,30,1,0.6,x`, where `\n` and `\f` stand for the single bytes. Under the present lines it is one table with a two-column header, so its third line has cells beyond the header and the import is refused. Under the new lines `SplitTables` gives a node table with rows A and B and a pipe table with row P1. By the import's documented rules that is a network of two nodes and one pipe, and `CheckSavable` gets to compare it. In contrast, `id,ground\nA,5` has no form feed, so both tables are still that whole text and the import is still refused for the missing pipe columns.

The edge cases follow from taking the first form feed only. A form feed at the very start gives an empty node table, one at the very end gives an empty pipe table, and any later one stays inside the pipe table. Existing inputs that already contain a form feed change meaning, and the node table can no longer contain that byte at all. I accept that loss, since it is a single control character. The size limit still applies to the whole input, before the cut.

In the workbook, `p` has to target a second part, `worksheets/sheet2.xml`, and the package needs that part. Nodes belong in the first sheet and pipes in the second, because that is the order `ImportNetworkWorkbook` reads. The CSV run needs two scratch files, since a second write to the same path would overwrite the nodes before the import opens them. An input without a form feed is then written twice, which is a small cost. All three scratch files are now written from a `QByteArray`, so one helper can hold the pointer cast. The comments that speak of one CSV file and one shared sheet part have to change as well.

Both `CheckSavable` calls stay, and the check itself needs no change: whatever is imported must still save and load to the same JSON. A seed like the one above, plus its counterpart in sheet XML, would be the useful thing to pin down, because each reaches the comparison with unequal row counts. Independent tables may also uncover a real round-trip fault that merged tables could not, and a trap in that case is the harness doing its job.

@@ -1,4 +1,4 @@
-// The imported node and pipe tables: the input as a CSV file, and as the sheets of a workbook.
+// The imported node and pipe tables: the input as CSV files, and as the sheets of a workbook.
 #include "fuzz_support.h"
 #include "storage/books/workbook_parts.h"
 #include "storage/files/network_file.h"
@@ -19,11 +19,32 @@
         __builtin_trap();
 }
 
-// Wraps the input as the sheet XML of an otherwise valid workbook, so the search reaches the cell
-// reader. Both sheet names lead to the same part, so one input serves as both tables. Shared
+// Ends the node table within an input. A form feed is never part of a multi-byte character in
+// UTF-8 or GB18030, and XML does not allow it.
+constexpr char kTableBreak = '\f';
+
+struct TablePair {
+    QByteArray nodes;
+    QByteArray pipes;
+};
+
+// The nodes before the first break and the pipes after it; an input without one is both tables.
+TablePair SplitTables(const QByteArray& input) {
+    const qsizetype cut = input.indexOf(kTableBreak);
+    if (cut < 0)
+        return {input, input};
+    return {input.left(cut), input.mid(cut + 1)};
+}
+
+const QString& WriteBytes(const ScratchFile& file, const QByteArray& bytes) {
+    return file.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Wraps the tables as the sheet XML of an otherwise valid workbook, so the search reaches the cell
+// reader. The nodes are the first sheet and the pipes the second, as the import expects. Shared
 // strings 0 to 6 are plain headings, while string 7 is split over two runs and carries a phonetic
 // run.
-QByteArray WorkbookAround(const QByteArray& sheet) {
+QByteArray WorkbookAround(const TablePair& tables) {
     const WorkbookParts parts{
         {QStringLiteral("xl/workbook.xml"),
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
@@ -32,32 +53,33 @@
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="n" Type="w/worksheet" Target="worksheets/sheet1.xml"/>)"
-         R"(<Relationship Id="p" Type="w/worksheet" Target="worksheets/sheet1.xml"/>)"
+         R"(<Relationship Id="p" Type="w/worksheet" Target="worksheets/sheet2.xml"/>)"
          R"(<Relationship Id="s" Type="w/sharedStrings" Target="sharedStrings.xml"/>)"
          R"(</Relationships>)"},
         {QStringLiteral("xl/sharedStrings.xml"),
          R"(<sst><si><t>id</t></si><si><t>ground</t></si><si><t>from</t></si><si><t>to</t></si>)"
          R"(<si><t>area</t></si><si><t>runoff</t></si><si><t>material</t></si>)"
          R"(<si><r><t>出水</t></r><r><t>口</t></r><rPh><t>x</t></rPh></si></sst>)"},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), tables.nodes},
+        {QStringLiteral("xl/worksheets/sheet2.xml"), tables.pipes},
     };
     return ZipParts(parts).value_or(QByteArray());
 }
 
 } // namespace
 
-// Tries the same bytes twice, first as CSV given for both tables, then as a sheet inside a zipped
+// Tries the same two tables twice, first as CSV files, then as the sheets inside a zipped
 // workbook.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxFuzzInput)
         return 0;
-    static const ScratchFile csv(QStringLiteral("table.csv"));
-    const QString table = csv.Write(data, size);
-    CheckSavable(ImportNetworkTables(table, table));
+    const TablePair tables = SplitTables(FuzzBytes(data, size));
+    static const ScratchFile nodesCsv(QStringLiteral("nodes.csv"));
+    static const ScratchFile pipesCsv(QStringLiteral("pipes.csv"));
+    CheckSavable(ImportNetworkTables(WriteBytes(nodesCsv, tables.nodes),
+                                     WriteBytes(pipesCsv, tables.pipes)));
 
     static const ScratchFile xlsx(QStringLiteral("tables.xlsx"));
-    const QByteArray book = WorkbookAround(FuzzBytes(data, size));
-    CheckSavable(ImportNetworkWorkbook(
-        xlsx.Write(reinterpret_cast<const uint8_t*>(book.constData()), size_t(book.size()))));
+    CheckSavable(ImportNetworkWorkbook(WriteBytes(xlsx, WorkbookAround(tables))));
     return 0;
 }
